Most of the geometry tests put the player, or the start of the measured line, at (0, 0). A helper that dropped the player's position, added it instead of subtracting it, or swapped its x and y could still pass many of them. In the editor the player is rarely at the origin. Please extend the tests so that screen conversion in both directions, wall offsets, slope angles, ray and point distances and the faced-wall search are also checked from positions away from the origin. Keep the existing checks, and make a failure show which case or position broke.

The helpers under test answer questions about relative position: where a point lies on screen as seen by the player, at what angle a wall end lies, how far a wall is along the line of sight. The right answer depends on a difference of two positions. When one of the two is (0, 0), the difference equals the other position, so subtracting it, adding it and ignoring it all give the same number. The current cases lean heavily on that special value.

ScreenAndWorldRoundTrip shows the gap most plainly. Its first half converts (10, 10) forward and back with the player at the origin. Its second half moves the player to (7, -3) at zoom 30, but calls only ConvertScreenToWorld. The forward conversion for that player is not checked there, so with a moved player the test is not a round trip at all.

The second half of that test gives a useful worked example. Its inverse call takes pixel (125, 30) to the world point (9.5, -1). Going forward, the point is 2.5 units right of the player and 2 units above. At 10 pixels per unit, ConvertOneVertex should therefore return offsets 25 and -20, which lead back to pixel (125, 30). A version that forgot the player would return 95 and 10, and one that added the player would return 165 and 40. The present test has no call that would notice either mistake.

I want this test to be a table in which every row runs in both directions. The two existing situations become its first two rows, so their assertions survive with the same values. The new rows put the point left of and above a player at (-12, 20), right of and below a player at (1000, -2000), and exactly on the player, which must land on the centre pixel (100, 50). I choose zooms 6 and 12 for the first two of these, because they give 2 and 4 pixels per unit and all the intermediate values are exact in a float.

The offset table needs a few rows of its own, because pinning and truncation apply to the offset and not to the coordinate. A point at KRED_VIEW_COORD_MAX + 64 seen by a player at KRED_VIEW_COORD_MAX is only 64 units away, so at zoom 3 it must give 64 and not the pin. In the other direction, a point at the origin seen by a player 1e30 units away must be pinned. A row at zoom 2 with the player at (100, 200) repeats the truncation of two thirds of a pixel to 0.

ConvertWallVertexes is called with a fixed player at (0, 0) and a fixed zoom of 3, so its table cannot express anything else. I give each row its own player and zoom and pass them on. The existing rows keep 0, 0, 3 and their expected results. One new row has the player at (100, 200) and zoom 30: the end (105, 196) must become (50, 40) and the end (91, 212) must become (-90, -120). Two others put the near end close to that player and the far end at 1e30, so the pull-in along the wall is also checked with a moved player.

For FindSlope, MeasureRayToLine and PointToLineDistance, writing out a second table by hand would be mostly repetition. Their answers must not change when the player and the wall move together, so I can reuse the tables as they are and run them again with every position shifted by the same amount. This keeps the worked numbers at the origin, where they are easy to verify by eye, and still exercises the subtraction. Three shifts in different quadrants, each with different x and y, expose a swapped coordinate or a lost sign.

I considered replacing the origin loops with the shifted ones and adding a zero shift. I prefer to leave the original loops alone, because the two ray and point-distance loops need a different comparison once they are shifted. EXPECT_FLOAT_EQ accepts four units in the last place, which is about 4e-6 for a distance near 11. A float near 2000 has a spacing of about 1.2e-4, so an interpolated point on a shifted wall can legitimately carry a larger rounding error than that. The shifted distances therefore use EXPECT_NEAR with 1e-3, while the strict checks at the origin stay strict.

The slope loop can keep EXPECT_FLOAT_EQ even when shifted. The shifts and the case coordinates are small integers, so both their sums and the differences recovered from them are exact in a float, and the function has the same dx and dy to work on. The equal-points case is covered too: two identical points at (100, 200) must give the same 4.712389 as two identical points at the origin.

The ray table already has one row with a moved player, heading 4096 from (100, 200). I add its counterpart looking the other way: heading 12288 from (-40, -30) toward a wall at x = -50, which is 10 units away. By the heading convention 12288 faces -x, and negative coordinates come into play at the same time.

The faced-wall search has the widest gap. View sets an angle, a count and a wall pointer, and leaves the player's x and y at zero, so no view it builds can stand anywhere else. Adding the position as two trailing parameters that default to zero lets the current calls compile and mean what they mean now. The comment above View has to mention the position, because it says that every field it does not name is zero.

With that in place I want two tests. The first keeps a set of parallel walls fixed at y = 10, 30 and 20000 and moves the player among them. From (0, 0) facing +y the answer is wall 0; from (0, 20) it is wall 1, because wall 0 is now behind; and from (0, 20) with heading 8192 it is wall 0 again. From (20, 0) the ray passes beside all of the walls, so the answer is -1. Standing at (0, 19990) must find the wall at 20000, since it is only 10 units away. That last case shows that the search limit measures distance and not a coordinate.

The second test puts the player inside a square room from (100, 200) to (140, 240) and turns by quarter turns. The walls are listed north, east, south, west, so the expected index equals the number of quarter turns. At each of the three spots I use, an axis-aligned ray meets exactly one wall away from its corners, so no tie or vertex rule can affect the answer. With the player left at the origin, the same walls would give quite different results.

What I rely on without having checked it is that the helpers probably work on coordinate differences internally, or on small integer arithmetic that is exact at these magnitudes. That is why the shifts stay at 2000 or below and the walls keep integer ends. When something does fail, each shifted loop and each table row should carry a name through SCOPED_TRACE or the streamed message, so the output says which position broke as well as which case. FindYIntercept and Pythagoras also take positions, but I leave them out, because their exact contract would have to be settled first.

@@ -4,7 +4,9 @@
  * slope angles, ray and point distances to a wall, and which wall the view faces. The cases share
  * a few conventions: zoom z gives z/3 pixels per world unit, screen y runs opposite to world y, a
  * heading of 16384 is a full turn, and angle 0 points toward -y with π/2 toward +x. Each test is
- * stateless; FindFacedWall reads only the EDITOR_VIEW that View builds.
+ * stateless; FindFacedWall reads only the EDITOR_VIEW that View builds. Many numbers are worked out
+ * at the origin, where they are easy to follow; the same situations are then checked away from it,
+ * because a helper that mishandles the player's position can look right at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +18,52 @@
 
 namespace {
 
+// Moves a whole situation, player and walls together. Angles and distances must not change.
+struct SHIFT {
+  const char *szWhat;
+  float x, y;
+};
+
+// Small integers, so that shifted coordinates and their differences stay exact in a float.
+const SHIFT shifts[] = {
+    {"shifted north-east", 100, 200},
+    {"shifted south-west", -300, -50},
+    {"shifted far south-east", 2000, -1000},
+};
+
+WALL_VERTEXES Shifted(WALL_VERTEXES wv, const SHIFT &s) {
+  wv.v1x += s.x;
+  wv.v1y += s.y;
+  wv.v2x += s.x;
+  wv.v2y += s.y;
+  return wv;
+}
+
 TEST(Geometry, ScreenAndWorldRoundTrip) {
-  // Player at (0, 0), zoom 3, a 200 by 100 client area.
-  int ox, oy;
-  // Zoom 3 is one pixel per unit, so (10, 10) seen from a player at the origin gives ox 10 and oy
-  // -10: y is negated, and the point lands above the centre.
-  ConvertOneVertex(10, 10, &ox, &oy, 0, 0, 3);
-  EXPECT_EQ(100 + ox, 110);
-  EXPECT_EQ(50 + oy, 40);
-  float fx, fy;
-  // The inverse takes the client centre (100, 50) and the pixel (110, 40) found above, and must
-  // give back (10, 10).
-  ConvertScreenToWorld(100, 50, 110, 40, 0, 0, &fx, &fy, 3);
-  EXPECT_FLOAT_EQ(fx, 10.0f);
-  EXPECT_FLOAT_EQ(fy, 10.0f);
-  // Off-centre player, zoom 30: 10 pixels per unit.
-  ConvertScreenToWorld(100, 50, 125, 30, 7, -3, &fx, &fy, 30);
-  // Trace: 25 pixels right of centre at 10 pixels per unit is 2.5 units, plus the player's 7 gives
-  // 9.5; 20 pixels up is 2 units, and -3 + 2 gives -1.
-  EXPECT_FLOAT_EQ(fx, 9.5f);
-  EXPECT_FLOAT_EQ(fy, -1.0f);
+  // World point (wx, wy), player (x, y), and the pixel (px, py) in a 200 by 100 client area, whose
+  // centre is (100, 50). Trace of "moved player": zoom 30 is 10 pixels per unit, 9.5 is 2.5 units
+  // right of 7, so 25 pixels right of centre; -1 is 2 units above -3, so 20 pixels up.
+  // clang-format off
+  const struct { const char *szWhat; float wx, wy, x, y; int iZoom, px, py; } cases[] = {
+      {"player at the origin", 10, 10, 0, 0, 3, 110, 40},
+      {"moved player", 9.5f, -1, 7, -3, 30, 125, 30},
+      {"left of the player and above", -20, 35, -12, 20, 6, 84, 20},
+      {"right of the player and below", 1006.25f, -2010, 1000, -2000, 12, 125, 90},
+      {"the player's own place", 7, -3, 7, -3, 30, 100, 50},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    int ox, oy;
+    ConvertOneVertex(c.wx, c.wy, &ox, &oy, c.x, c.y, c.iZoom);
+    EXPECT_EQ(100 + ox, c.px);
+    EXPECT_EQ(50 + oy, c.py);
+    // The inverse takes the same pixel and must give back the world point.
+    float fx, fy;
+    ConvertScreenToWorld(100, 50, c.px, c.py, c.x, c.y, &fx, &fy, c.iZoom);
+    EXPECT_FLOAT_EQ(fx, c.wx);
+    EXPECT_FLOAT_EQ(fy, c.wy);
+  }
 }
 
 // Offsets are truncated toward zero. The view adds its centre to them and
@@ -63,6 +91,9 @@
       {"just inside", 1000000, 0, 0, 0, 3, 1000000, 0},
       {"at the limit", (float)M, (float)-M, 0, 0, 3, M, M},
       {"one beyond", (float)M + 64, 0, 0, 0, 3, M, 0},
+      {"moved player, -0.67 to 0", 99, 199, 100, 200, 2, 0, 0},
+      {"far out, close to the player", (float)M + 64, (float)-M - 64, (float)M, (float)-M, 3, 64, 64},
+      {"far player", 0, 0, 1e30f, -1e30f, 30, -M, -M},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -84,14 +115,19 @@
   const int M = KRED_VIEW_COORD_MAX;
   const float fInf = INFINITY;
   // clang-format off
-  const struct { const char *szWhat; WALL_VERTEXES wv; WALL_VERTEXES_I want; } cases[] = {
-      {"inside", {0, -5, 6, 9, -12}, {-5, -6, 9, 12}},
-      {"far east", {0, 20, 0, 1e30f, 0}, {20, 0, M, 0}},
-      {"far north-east, a tenth as steep", {0, 0, 0, 1e30f, 1e29f}, {0, 0, M, -M / 10}},
-      {"far end first", {0, 1e30f, -1e30f, 30, -30}, {M, M, 30, 30}},
-      {"infinite far end", {0, 0, 40, -fInf, 40}, {0, -40, -M, -40}},
-      {"both ends far: each pinned", {0, -1e30f, 1e29f, 1e30f, -1e30f}, {-M, -M, M, M}},
-      {"not a number", {0, NAN, 3, 1e30f, 3}, {0, -3, M, -3}},
+  const struct {
+    const char *szWhat; WALL_VERTEXES wv; float x, y; int iZoom; WALL_VERTEXES_I want;
+  } cases[] = {
+      {"inside", {0, -5, 6, 9, -12}, 0, 0, 3, {-5, -6, 9, 12}},
+      {"far east", {0, 20, 0, 1e30f, 0}, 0, 0, 3, {20, 0, M, 0}},
+      {"far north-east, a tenth as steep", {0, 0, 0, 1e30f, 1e29f}, 0, 0, 3, {0, 0, M, -M / 10}},
+      {"far end first", {0, 1e30f, -1e30f, 30, -30}, 0, 0, 3, {M, M, 30, 30}},
+      {"infinite far end", {0, 0, 40, -fInf, 40}, 0, 0, 3, {0, -40, -M, -40}},
+      {"both ends far: each pinned", {0, -1e30f, 1e29f, 1e30f, -1e30f}, 0, 0, 3, {-M, -M, M, M}},
+      {"not a number", {0, NAN, 3, 1e30f, 3}, 0, 0, 3, {0, -3, M, -3}},
+      {"moved player, inside", {0, 105, 196, 91, 212}, 100, 200, 30, {50, 40, -90, -120}},
+      {"moved player, far east", {0, 120, 200, 1e30f, 200}, 100, 200, 3, {20, 0, M, 0}},
+      {"moved player, far north-east", {0, 100, 200, 1e30f, 1e29f}, 100, 200, 3, {0, 0, M, -M / 10}},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -100,7 +136,7 @@
     WALL_VERTEXES_I wi = {99, 99, 99, 99};
     // With zoom 3 and the player at the origin, a point inside the pin only has its y negated:
     // (-5, 6) becomes (-5, -6).
-    ConvertWallVertexes(&c.wv, &wi, 0, 0, 3);
+    ConvertWallVertexes(&c.wv, &wi, c.x, c.y, c.iZoom);
     EXPECT_EQ(wi.v1x, c.want.v1x);
     // y is compared within 1 because a far end's y is scaled to keep the wall's slope, and that
     // scaling may round: 1e30 by 1e29 becomes M by -M/10. When both ends are far, each coordinate
@@ -137,6 +173,12 @@
   // clang-format on
   for (const auto &c : cases)
     EXPECT_FLOAT_EQ(FindSlope(0, 0, c.x2, c.y2), c.a) << c.x2 << "," << c.y2;
+  // Only the direction from the first point to the second counts, not where they lie.
+  for (const auto &s : shifts) {
+    SCOPED_TRACE(s.szWhat);
+    for (const auto &c : cases)
+      EXPECT_FLOAT_EQ(FindSlope(s.x, s.y, s.x + c.x2, s.y + c.y2), c.a) << c.x2 << "," << c.y2;
+  }
 
   // The axis values continue the general case from both sides.
   const float e = 1e-4f;
@@ -169,10 +211,17 @@
       {"aimed at a vertex", 0, 0, 0, {0, 0, 10, 10, 10}, 10.0f},
       {"off to the side", 0, 0, 0, {0, 50, -10, 60, -10}, -1.0f},
       {"moved player", 100, 200, 4096, {0, 110, 190, 110, 210}, 10.0f},
+      {"moved player, facing -x", -40, -30, 12288, {0, -50, -40, -50, -20}, 10.0f},
   };
   // clang-format on
   for (const auto &c : cases)
     EXPECT_FLOAT_EQ(Ray(c.px, c.py, c.h, c.wv), c.d) << c.szWhat;
+  // Interpolated points on a shifted wall round more coarsely, hence the wider tolerance.
+  for (const auto &s : shifts) {
+    SCOPED_TRACE(s.szWhat);
+    for (const auto &c : cases)
+      EXPECT_NEAR(Ray(s.x + c.px, s.y + c.py, c.h, Shifted(c.wv, s)), c.d, 1e-3) << c.szWhat;
+  }
 }
 
 // A foot of the perpendicular inside the segment gives the plain distance, while a foot past an
@@ -194,12 +243,24 @@
   for (const auto &c : cases)
     EXPECT_FLOAT_EQ(PointToLineDistance(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.d)
         << c.x << "," << c.y << " to " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-}
-
-// Builds only what FindFacedWall needs here: a facing angle in heading units, a wall count and a
-// pointer into the caller's array, which must outlive the view. Every other field is zero.
-EDITOR_VIEW View(WALL_VERTEXES *wv, int n, int16_t sAngle = 0) {
+  // The messages give the unshifted case; the trace names the shift.
+  for (const auto &s : shifts) {
+    SCOPED_TRACE(s.szWhat);
+    for (const auto &c : cases)
+      EXPECT_NEAR(PointToLineDistance(s.x + c.x, s.y + c.y, s.x + c.x1, s.y + c.y1, s.x + c.x2,
+                                      s.y + c.y2),
+                  c.d, 1e-3)
+          << c.x << "," << c.y << " to " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  }
+}
+
+// Builds only what FindFacedWall needs here: the player's position, a facing angle in heading
+// units, a wall count and a pointer into the caller's array, which must outlive the view. Every
+// other field is zero.
+EDITOR_VIEW View(WALL_VERTEXES *wv, int n, int16_t sAngle = 0, float x = 0, float y = 0) {
   EDITOR_VIEW pv = {};
+  pv.x = x;
+  pv.y = y;
   pv.sAngle = sAngle;
   pv.iWallCount = n;
   pv.fpWSet = wv;
@@ -230,4 +291,44 @@
   EXPECT_EQ(FindFacedWall(nullptr), -1);
 }
 
+// The walls stay put and the player moves among them: which wall is nearest ahead, and whether
+// there is one at all, depends on where the player stands.
+TEST(Geometry, FindFacedWallFollowsThePlayer) {
+  WALL_VERTEXES wv[] = {
+      {0, -10, 10, 10, 10},
+      {1, -10, 30, 10, 30},
+      {2, -10, 20000, 10, 20000},
+  };
+  // clang-format off
+  const struct { const char *szWhat; float x, y; int16_t sAngle; int iWall; } cases[] = {
+      {"before all", 0, 0, 0, 0},
+      {"between the first two", 0, 20, 0, 1},
+      {"between the first two, turned round", 0, 20, 8192, 0},
+      {"past the second, turned round", 0, 40, 8192, 1},
+      {"beside the walls", 20, 0, 0, -1},
+      {"close to the far wall", 0, 19990, 0, 2}, // the limit is on distance, not on y
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    EDITOR_VIEW pv = View(wv, 3, c.sAngle, c.x, c.y);
+    EXPECT_EQ(FindFacedWall(&pv), c.iWall) << c.szWhat;
+  }
+}
+
+// Inside a square room each quarter turn clockwise faces the next wall, from any of the spots.
+TEST(Geometry, FindFacedWallInsideARoom) {
+  WALL_VERTEXES wv[] = {
+      {0, 100, 240, 140, 240}, // north, +y
+      {1, 140, 240, 140, 200}, // east, +x
+      {2, 140, 200, 100, 200}, // south, -y
+      {3, 100, 200, 100, 240}, // west, -x
+  };
+  const float spots[][2] = {{110, 225}, {130, 210}, {120, 220}};
+  for (const auto &s : spots)
+    for (int i = 0; i < 4; i++) {
+      EDITOR_VIEW pv = View(wv, 4, (int16_t)(i * 4096), s[0], s[1]);
+      EXPECT_EQ(FindFacedWall(&pv), i) << "from " << s[0] << "," << s[1];
+    }
+}
+
 } // namespace
